The rule for which strftime conversions count as date fields is kept as a hand-written list beside the pictures that already show it. The long date also applies that rule twice, once when it picks its pieces and again when it renders them. Rendering takes a range and a dates-only switch for this, although both callers always render everything they hold. Please simplify this so that the rule follows from the pictures, is applied once, and rendering just writes what it is given. All resulting pictures must stay exactly as they are today.

IsDateField is a switch over twelve conversion letters, from d to G, that returns true for each of them and false for anything else. FieldPicture already maps a conversion to its Windows picture, and that picture says the same thing: a day, month, weekday or year picture is written with d, M or y. The same knowledge therefore sits in two lists. Someone who gives a further date conversion a picture has to remember the second list as well, or LongDatePicture silently leaves that field out.

The second duplication is between LongDatePicture and Render. The loop in LongDatePicture pushes a field into kept only when IsDateField accepts it, so kept holds date fields and literals and no other kind of piece. Render is then called with datesOnly set to true and asks IsDateField about each field again. That second check can never reject anything. PictureFromStrftime passes false, so the switch has no effect there either.

The range parameters are in the same position. PictureFromStrftime passes 0 and pieces.size(), and LongDatePicture passes 0 and kept.size(), so first and last always describe the whole vector. Render can take just the vector, walk it with a range-based for, append FieldPicture for a field and call AppendQuotedLiteral for literal text. It then has one job, and the decision about what to keep belongs entirely to LongDatePicture.

I considered moving the selection into Render instead and dropping the loop in LongDatePicture. That does not work with what datesOnly does today: it skips unwanted fields but still writes every literal in the range. For "%H:%M %d.%m.%Y" it would leave the colon and the space in front of the date. The long date needs each literal to share the fate of the field before it, and only the loop knows that, so the loop is the right place for the rule.

For IsDateField I ask FieldPicture for the picture and look at its first character: d, M or y means a date field. Another way would be a table with a picture and a date flag per conversion, but the flag would again be a second statement of what the picture already says. The first character is enough because the documented pictures each repeat a single code letter. The comparison has to be case-sensitive, since %m gives MM for the month while %M gives mm for the minute, and I want a comment to say so.

A conversion without a picture needs its own check, because front() on an empty string_view is undefined behaviour. %Z and %j are documented as having no picture, and they are absent from the present switch too, so returning false for an empty picture gives the same answer as now. The letters %g and %G are in the present switch but not in the header's list of pictures. FieldPicture probably gives them the year pictures, and I have to confirm that before relying on it, because otherwise they would stop being date fields.

The loop in LongDatePicture can shrink along the same lines. At present it has one push_back for a date field and another for a literal, both guarded by keepLiteral. If a field first updates the flag and the flag then decides about the current piece, whatever it is, a single push_back covers both cases. The flag now governs fields as well as literals, so I would call it keep. It still starts as false, so text before the first field is dropped as before.

Take the D_T_FMT "%a %d %b %Y %T", where %T expands to %H:%M:%S. Today a, d, b and Y are kept, each with the space after it, the hour turns keepLiteral off, and the rest is left out. The trailing space is trimmed and Render returns "ddd dd MMM yyyy". With the simpler loop the same eight pieces reach kept, the same space is trimmed, and Render writes the same text without asking about dates again.

The format "%H:%M %d.%m.%Y" exercises the case distinction. The picture HH starts with neither d, M nor y, and neither does mm, so the hour, the colon, the minute and the space are all dropped. Then dd turns the flag on, and the result is "dd.MM.yyyy", both under the present switch and under the derived rule. If the comparison ignored case, the minute would slip in together with the space after it, which is why this input is worth having in a test.

Nothing changes for callers. The locale settings take shortDate and timeFormat from PictureFromStrftime and longDate from LongDatePicture, and both signatures stay. The existing tests already compare whole pictures for both functions, so they should guard the refactoring well. Beyond them, I would want the long date pinned down for a format with minutes before the date, for one with %Z or %j between date fields, and for one using %G. Those are the inputs where a derived rule could differ from the written-out one.

@@ -161,26 +161,14 @@
   }
 }
 
-// Only the conversions for day, month, weekday and year count; LongDatePicture keeps these, and
-// Render with datesOnly drops every other field.
+// A date field is one whose picture is made of day, month or year codes (weekdays use the day
+// code). Case matters: M is the month, m the minute. A conversion without a picture is not a date
+// field.
 bool IsDateField(char conversion) {
-  switch (conversion) {
-    case 'd':
-    case 'e':
-    case 'm':
-    case 'b':
-    case 'h':
-    case 'B':
-    case 'a':
-    case 'A':
-    case 'y':
-    case 'g':
-    case 'Y':
-    case 'G':
-      return true;
-    default:
-      return false;
-  }
+  std::string_view picture = FieldPicture(conversion);
+  if (picture.empty()) return false;
+  char code = picture.front();
+  return code == 'd' || code == 'M' || code == 'y';
 }
 
 // Letters would be read as picture codes, so each run of ASCII letters is wrapped in quotes and
@@ -203,17 +191,14 @@
   if (quoting) picture += '\'';
 }
 
-// Renders pieces [first, last); with datesOnly, fields that are not date fields are skipped, but
-// every literal in the range is still written.
-std::string Render(const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
-                   bool datesOnly) {
+// Renders all the pieces in order; choosing which ones to keep is up to the caller.
+std::string Render(const std::vector<Piece>& pieces) {
   std::string picture;
-  for (std::size_t i = first; i < last; ++i) {
-    const Piece& piece = pieces[i];
-    if (!piece.field) {
+  for (const Piece& piece : pieces) {
+    if (piece.field) {
+      picture += FieldPicture(piece.conversion);
+    } else {
       AppendQuotedLiteral(picture, piece.text);
-    } else if (!datesOnly || IsDateField(piece.conversion)) {
-      picture += FieldPicture(piece.conversion);
     }
   }
   return picture;
@@ -232,8 +217,7 @@
 }  // namespace
 
 std::string PictureFromStrftime(std::string_view format, const StrftimeFormats& locale) {
-  std::vector<Piece> pieces = Pieces(format, locale);
-  return Render(pieces, 0, pieces.size(), false);
+  return Render(Pieces(format, locale));
 }
 
 std::string LongDatePicture(const StrftimeFormats& locale) {
@@ -243,16 +227,12 @@
   // Each field goes with the literal after it: a time field takes its
   // separator along; text before the first field is dropped.
   std::vector<Piece> kept;
-  bool keepLiteral = false;
+  bool keep = false;
   for (const Piece& piece : pieces) {
-    if (piece.field) {
-      // A time field switches keeping off, so its own separator (the ":" after %H) is dropped with
-      // it; the next date field switches keeping on again.
-      keepLiteral = IsDateField(piece.conversion);
-      if (keepLiteral) kept.push_back(piece);
-    } else if (keepLiteral) {
-      kept.push_back(piece);
-    }
+    // Only a field changes the switch, so a literal shares the fate of the field before it: the
+    // ":" after %H is dropped with the hour, and the next date field switches keeping on again.
+    if (piece.field) keep = IsDateField(piece.conversion);
+    if (keep) kept.push_back(piece);
   }
   // A D_T_FMT with no date field falls back to the short date picture of D_FMT.
   if (kept.empty()) return PictureFromStrftime(locale.date, locale);
@@ -261,7 +241,7 @@
     std::string& tail = kept.back().text;
     while (!tail.empty() && (tail.back() == ' ' || tail.back() == ',')) tail.pop_back();
   }
-  return Render(kept, 0, kept.size(), true);
+  return Render(kept);
 }
 
 std::string FirstLiteral(std::string_view format, const StrftimeFormats& locale) {
